The editor tests never put more than one action in an undo history, so a wrong undo order or a redo list kept too long would go unnoticed. Extend them to cover several actions being undone and redone through an editor, a new action discarding what could be redone, the Maximum Undo limit, irreversible actions, an action with sub-actions as one step, and actions that a viewer handles or refuses itself. An editor with its own history should also be shown to undo and redo independently of the shared one. Existing checks must keep their strength.

The tests here check that a viewer answering 2 gets its action done through the editor's history, but each of them puts a single action there. With one action, newest first and oldest first are the same order. A processor that undid from the wrong end of its stack would satisfy the present checks.

The recording side has the same weakness. The header of the action processor says that the redo stack empties when an action is recorded, that the undo stack is trimmed from the bottom to Maximum Undo - 1 before it takes the new action, and that an irreversible action is not recorded. These rules decide what a user gets back from Undo, and I want them exercised through a real editor, where the viewers, the processor and the menu items work together.

The first obstacle is `Target`. It writes the fixed word "target" before the message id, so two targets that are both undone leave two identical "target 2003" entries and the order is lost. I give it a name that defaults to "target". The existing declarations `Target target;` still compile and still produce the strings that the present checks expect.

The second obstacle is repetition. Sending an action to an editor takes an `FMessage`, an `addObject` call and a `handleMessage` call, and the Undo step in the shared-history test spells all of that out. I put this into `sendAction`, and build `performIn` and `step` on it. `step` expects the answer 1, so the Undo check that used to stand in that test is still made, just inside the helper.

`performIn` returns the editor's answer and does not check it. When Maximum Undo is 0 nothing is recorded, and I do not want the limit test to depend on what the editor answers in that case, because its subject is what can be undone. The other tests where an action is recorded through `performIn` compare the answer with 1 themselves.

For actions sent with `performIn` I compare titles rather than `GAction` pointers when I look at the top of a history. `performIn` releases its reference straight away, so an action that the history drops is gone, and a saved pointer to it would dangle. `titleOf` gives an empty string for a null action, so an empty history can be compared in the same way.

Take One and Two performed in that order. Under the present tests there is no second action, so the only undo entry that ever appears is "target 2003". In the new test the first Undo must leave "second 2003" and the items "Undo One" and "Redo Two", and the second Undo must append "first 2003" and leave "Undo". One Redo must then give "first 2004", which pins that redoing starts with the action undone last.

At that point Two is still waiting to be redone, which is the right moment to perform Three. Afterwards there must be nothing to redo, the item must read "Redo", and two further Undo steps must give "third 2003" and "first 2003". If Two survived on either stack, one of these comparisons would fail.

For the limit I use a table with the maximums -1, 2, 1 and 0, and perform A, B and C for each. With 2, undoing until nothing is left must give "c 2003" and "b 2003", and redoing must give "b 2004" and "c 2004". With 0 both lists are empty. The loops stop after three steps, so a history that never ran dry would fail the test instead of hanging it.

The limit is program-wide and static, so a test that lowers it could affect whatever runs later in the same process. `TearDown` therefore sets it back to -1. I prefer that to a reset at the end of the test, because it also happens when an assertion leaves the test early.

An irreversible action must still be done, so its target hears 2002, but the action performed before it must remain the one that Undo takes. I also check that its reference count is 1 afterwards, which shows that the history holds no reference to it. I leave its effect on a pending redo alone, since the header comment does not settle that clearly.

An action with sub-actions is a case of its own, because one step sends several messages. The sub-actions are done in list order and then the action's own target. Undo goes through them last first, and the irreversible one is dropped after the first do. So "passing" appears once with 2002 and never again, while the whole group counts as a single entry titled "Group" even though nobody marked it reversible.

The opposite case matters too. When the first viewer answers 1 or -1, the editor must pass that answer on, must not ask the second viewer, and must neither do nor record the action. For the context menu I undo the chosen "Nudge" entry as well, because the existing checks stop once it is in the history.

The last test belongs in window mode 1, where each editor has its own bar and the Undo items can be compared side by side. The shared editor performs "Draw" and then the editor with its own history performs "Erase". Undo in the shared editor must reach "common" although "local" was changed later, and the other bar must still say "Undo Erase". Both window-mode tests need two bars, so `giveBar` builds one, installs it and returns its Undo item, in the same order as the present lines do.

@@ -1,7 +1,8 @@
 // Editor windows on the headless desktop: viewers answering 2 so that the editor does the
 // action through the program's undo history, Undo and Redo in any editor walking that one
-// history, and context menus filled by the views under the pointer, ended by the editor's
-// enabled commands (from the menu bar or the command manager) and chosen by the user.
+// history (its order, its limit and what it does not keep) unless the editor has its own,
+// and context menus filled by the views under the pointer, ended by the editor's enabled
+// commands (from the menu bar or the command manager) and chosen by the user.
 
 #include <gtest/gtest.h>
 
@@ -33,15 +34,17 @@
                              : std::string();
 }
 
-// Does, undoes and redoes what it is sent, and says so.
+// Does, undoes and redoes what it is sent, and says so under its name.
 class Target : public CmObject {
 public:
+    explicit Target(std::string name = "target") : name_(std::move(name)) {}
     CmObject* clone() const override { return nullptr; }
     int32_t handleMessage(FMessage& message) override
     {
-        editorHeard.push_back("target " + std::to_string(message.id()));
+        editorHeard.push_back(name_ + " " + std::to_string(message.id()));
         return 1;
     }
+    std::string name_;
 };
 
 // Answers fixed values; 2001 is answered 1 only for the names it enables.
@@ -170,6 +173,36 @@
     action->setTarget(target);
     action->setReversible(true);
     return action;
+}
+
+// Message 2000 with the action to the editor itself, past the route; its answer.
+int32_t sendAction(GEditor* editor, GAction& action)
+{
+    FMessage message(GAction::kPerform);
+    message.addObject("Action", &action);
+    return editor->handleMessage(message);
+}
+
+// A new reversible action sent to the editor; afterwards only a history holds it.
+int32_t performIn(GEditor* editor, const char* title, CmObject* target)
+{
+    GAction* action = reversible(title, target);
+    const int32_t answer = sendAction(editor, *action);
+    action->release();
+    return answer;
+}
+
+// "Undo" or "Redo" in the editor.
+void step(GEditor* editor, const char* name)
+{
+    GAction action("Edit", name);
+    EXPECT_EQ(sendAction(editor, action), 1) << name;
+}
+
+// Empty for no action.
+std::string titleOf(GAction* action)
+{
+    return action != nullptr ? std::string(action->getTitle().text()) : std::string();
 }
 
 std::vector<std::string> texts(const UMenu& menu)
@@ -207,6 +240,7 @@
         application_.reset();
         set_editor_commands(nullptr);
         set_application_commands(nullptr);
+        GApplication::setMaximumUndo(-1);  // program-wide: a test may have lowered it
     }
 
     virtual int32_t windowMode() const { return 0; }
@@ -228,6 +262,15 @@
         (parent != nullptr ? parent : editor)->addSubview(made);
         editor->addViewer(made);
         return made;
+    }
+    // Gives the editor a standard menu bar of its own; the bar's Undo item.
+    UMenuItem* giveBar(GEditor* editor)
+    {
+        UMenuBar* bar = application_->buildMenuBar();
+        UMenuItem* undo = application_->getStandardItem(8);
+        editor->setMenuBar(bar);
+        bar->release();
+        return undo;
     }
     static void keys(std::initializer_list<uint16_t> vks)
     {
@@ -284,10 +327,7 @@
     GEditor* second = editor();
     EXPECT_EQ(second->getActionProcessor(), first->getActionProcessor());
     editorHeard.clear();
-    FMessage undoIt(GAction::kPerform);
-    GAction undoAction("Edit", "Undo");
-    undoIt.addObject("Action", &undoAction);
-    EXPECT_EQ(second->handleMessage(undoIt), 1);
+    step(second, "Undo");
     EXPECT_EQ(editorHeard, (std::vector<std::string>{"target 2003"}));
     EXPECT_STREQ(undo->getText().text(), "Undo");
     EXPECT_STREQ(redo->getText().text(), "Redo Paint");
@@ -341,6 +381,148 @@
     EXPECT_EQ(gActionProcessor->lastUndoable(), nullptr);
 }
 
+TEST_F(EditorTest, AnActionAViewerAnswersItselfIsNeitherDoneNorRecorded)
+{
+    Target target;
+    for (int32_t answer : {-1, 1}) {
+        GEditor* made = editor();
+        viewer(made, "first", answer);
+        viewer(made, "second", 2);  // not asked any more
+        editorHeard.clear();
+        EXPECT_EQ(performIn(made, "Settled", &target), answer);
+        EXPECT_EQ(editorHeard, (std::vector<std::string>{"first 2000 Edit/Change"}));
+        EXPECT_EQ(gActionProcessor->lastUndoable(), nullptr);
+    }
+}
+
+TEST_F(EditorTest, UndoAndRedoWalkSeveralActionsInOrder)
+{
+    GEditor* made = editor();
+    viewer(made, "v", 2);
+    UMenuItem* undo = application_->getStandardItem(8);
+    UMenuItem* redo = application_->getStandardItem(9);
+    Target first("first"), second("second"), third("third");
+    EXPECT_EQ(performIn(made, "One", &first), 1);
+    EXPECT_EQ(performIn(made, "Two", &second), 1);
+    EXPECT_STREQ(undo->getText().text(), "Undo Two");
+
+    // The newest first; the viewers are not asked about Undo and Redo.
+    editorHeard.clear();
+    step(made, "Undo");
+    EXPECT_EQ(editorHeard, (std::vector<std::string>{"second 2003"}));
+    EXPECT_STREQ(undo->getText().text(), "Undo One");
+    EXPECT_STREQ(redo->getText().text(), "Redo Two");
+    step(made, "Undo");
+    EXPECT_EQ(editorHeard, (std::vector<std::string>{"second 2003", "first 2003"}));
+    EXPECT_EQ(gActionProcessor->lastUndoable(), nullptr);
+    EXPECT_STREQ(undo->getText().text(), "Undo");
+    EXPECT_STREQ(redo->getText().text(), "Redo One");
+
+    // The one undone last is redone first.
+    editorHeard.clear();
+    step(made, "Redo");
+    EXPECT_EQ(editorHeard, (std::vector<std::string>{"first 2004"}));
+    EXPECT_EQ(titleOf(gActionProcessor->lastUndoable()), "One");
+    EXPECT_EQ(titleOf(gActionProcessor->lastRedoable()), "Two");
+
+    // A new action takes the place of what could still be redone.
+    EXPECT_EQ(performIn(made, "Three", &third), 1);
+    EXPECT_EQ(gActionProcessor->lastRedoable(), nullptr);
+    EXPECT_STREQ(undo->getText().text(), "Undo Three");
+    EXPECT_STREQ(redo->getText().text(), "Redo");
+    editorHeard.clear();
+    step(made, "Undo");
+    step(made, "Undo");
+    EXPECT_EQ(editorHeard, (std::vector<std::string>{"third 2003", "first 2003"}));
+    EXPECT_EQ(gActionProcessor->lastUndoable(), nullptr);
+}
+
+TEST_F(EditorTest, MaximumUndoKeepsTheNewestActions)
+{
+    struct Case {
+        int32_t maximum;
+        std::vector<std::string> undone;
+        std::vector<std::string> redone;
+    };
+    const Case cases[] = {
+        {-1, {"c 2003", "b 2003", "a 2003"}, {"a 2004", "b 2004", "c 2004"}},  // no limit
+        {2, {"c 2003", "b 2003"}, {"b 2004", "c 2004"}},
+        {1, {"c 2003"}, {"c 2004"}},
+        {0, {}, {}},  // done, but nothing is kept
+    };
+    GEditor* made = editor();
+    viewer(made, "v", 2);
+    Target a("a"), b("b"), c("c");
+    for (const Case& limit : cases) {
+        gActionProcessor->clear();
+        GApplication::setMaximumUndo(limit.maximum);
+        performIn(made, "A", &a);
+        performIn(made, "B", &b);
+        performIn(made, "C", &c);
+        EXPECT_EQ(editorHeard.back(), "c 2002") << limit.maximum;
+        editorHeard.clear();
+        for (int i = 0; i < 3 && gActionProcessor->lastUndoable() != nullptr; ++i)
+            step(made, "Undo");
+        EXPECT_EQ(editorHeard, limit.undone) << limit.maximum;
+        EXPECT_EQ(gActionProcessor->lastUndoable(), nullptr) << limit.maximum;
+        editorHeard.clear();
+        for (int i = 0; i < 3 && gActionProcessor->lastRedoable() != nullptr; ++i)
+            step(made, "Redo");
+        EXPECT_EQ(editorHeard, limit.redone) << limit.maximum;
+    }
+}
+
+TEST_F(EditorTest, AnIrreversibleActionIsDoneButNotKept)
+{
+    GEditor* made = editor();
+    viewer(made, "v", 2);
+    Target kept("kept"), loose("loose");
+    EXPECT_EQ(performIn(made, "Kept", &kept), 1);
+    GAction* once = reversible("Loose", &loose);
+    once->setReversible(false);
+    editorHeard.clear();
+    sendAction(made, *once);
+    EXPECT_EQ(editorHeard, (std::vector<std::string>{"v 2000 Edit/Change", "loose 2002"}));
+    EXPECT_EQ(once->refCount(), 1);  // no history holds it
+    once->release();
+
+    // Undo still takes the action before it.
+    EXPECT_EQ(titleOf(gActionProcessor->lastUndoable()), "Kept");
+    EXPECT_STREQ(application_->getStandardItem(8)->getText().text(), "Undo Kept");
+    step(made, "Undo");
+    EXPECT_EQ(editorHeard.back(), "kept 2003");
+}
+
+TEST_F(EditorTest, AnActionWithSubActionsIsOneStep)
+{
+    GEditor* made = editor();
+    viewer(made, "v", 2);
+    Target a("a"), passing("passing"), b("b"), whole("whole");
+    auto* group = new GAction("Edit", "Change");  // reversible through its sub-actions
+    group->setTitle("Group");
+    group->setTarget(&whole);
+    GAction* once = reversible("Once", &passing);
+    once->setReversible(false);
+    group->addSubAction(reversible("A", &a));
+    group->addSubAction(once);
+    group->addSubAction(reversible("B", &b));
+    EXPECT_EQ(sendAction(made, *group), 1);
+    group->release();
+    EXPECT_EQ(editorHeard, (std::vector<std::string>{"v 2000 Edit/Change", "a 2002",
+                                               "passing 2002", "b 2002", "whole 2002"}));
+    EXPECT_EQ(titleOf(gActionProcessor->lastUndoable()), "Group");
+
+    // The irreversible part was dropped once it was done.
+    editorHeard.clear();
+    step(made, "Undo");
+    EXPECT_EQ(editorHeard, (std::vector<std::string>{"b 2003", "a 2003", "whole 2003"}));
+    EXPECT_EQ(gActionProcessor->lastUndoable(), nullptr);
+    editorHeard.clear();
+    step(made, "Redo");
+    EXPECT_EQ(editorHeard, (std::vector<std::string>{"a 2004", "b 2004", "whole 2004"}));
+    EXPECT_EQ(gActionProcessor->lastRedoable(), nullptr);
+}
+
 TEST_F(EditorTest, ContextMenuFromNestedViewsAndTheCommandManager)
 {
     controller_->setMenuBar(nullptr);  // the editor's commands come from the command manager
@@ -363,6 +545,9 @@
     EXPECT_EQ(gActionProcessor->lastUndoable(), nudge);
     EXPECT_EQ(editorHeard.back(), "target 2002");
     nudge->release();
+    step(made, "Undo");  // like any other action
+    EXPECT_EQ(editorHeard.back(), "target 2003");
+    EXPECT_EQ(gActionProcessor->lastRedoable(), nudge);
 
     // What the menu held: the views' entries, the popup's separator and the editor's, the
     // two Edit commands as a submenu, the one View command under its category; no File.
@@ -502,22 +687,12 @@
     gDesktop->addOwnedWindow(own);
     own->show();
     ASSERT_TRUE(win::pump_until_idle());
-    UMenuBar* sharedBar = application_->buildMenuBar();
-    UMenuItem* sharedUndo = application_->getStandardItem(8);
-    shared->setMenuBar(sharedBar);
-    sharedBar->release();
-    UMenuBar* ownBar = application_->buildMenuBar();
-    UMenuItem* ownUndo = application_->getStandardItem(8);
-    own->setMenuBar(ownBar);
-    ownBar->release();
+    UMenuItem* sharedUndo = giveBar(shared);
+    UMenuItem* ownUndo = giveBar(own);
     Viewer* v = viewer(shared, "v", 2);
 
     Target target;
-    GAction* action = reversible("Draw", &target);
-    FMessage perform(GAction::kPerform);
-    perform.addObject("Action", action);
-    EXPECT_EQ(shared->handleMessage(perform), 1);
-    action->release();
+    EXPECT_EQ(performIn(shared, "Draw", &target), 1);
     EXPECT_STREQ(sharedUndo->getText().text(), "Undo Draw");
     EXPECT_STREQ(ownUndo->getText().text(), "Undo");  // its editor uses another history
 
@@ -531,4 +706,40 @@
     EXPECT_FALSE(none.popup(own));  // no viewer enables anything there: nothing is shown
 }
 
+TEST_F(EditorWindowModeTest, UndoAndRedoStayInTheHistoryTheEditorUses)
+{
+    GEditor* shared = editor();
+    auto* own = new OwnHistoryEditor;
+    gDesktop->addOwnedWindow(own);
+    own->show();
+    ASSERT_TRUE(win::pump_until_idle());
+    UMenuItem* sharedUndo = giveBar(shared);
+    UMenuItem* ownUndo = giveBar(own);
+    viewer(shared, "s", 2);
+    viewer(own, "o", 2);
+
+    Target common("common"), local("local");
+    EXPECT_EQ(performIn(shared, "Draw", &common), 1);
+    EXPECT_EQ(performIn(own, "Erase", &local), 1);
+    EXPECT_EQ(titleOf(gActionProcessor->lastUndoable()), "Draw");
+    EXPECT_EQ(titleOf(own->own.lastUndoable()), "Erase");
+    EXPECT_STREQ(sharedUndo->getText().text(), "Undo Draw");
+    EXPECT_STREQ(ownUndo->getText().text(), "Undo Erase");
+
+    // "Erase" is newer, but the shared history does not know it.
+    editorHeard.clear();
+    step(shared, "Undo");
+    EXPECT_EQ(editorHeard, (std::vector<std::string>{"common 2003"}));
+    EXPECT_STREQ(sharedUndo->getText().text(), "Undo");
+    EXPECT_STREQ(ownUndo->getText().text(), "Undo Erase");
+
+    // And the other way round: "Draw" stays undone.
+    editorHeard.clear();
+    step(own, "Undo");
+    step(own, "Redo");
+    EXPECT_EQ(editorHeard, (std::vector<std::string>{"local 2003", "local 2004"}));
+    EXPECT_EQ(titleOf(gActionProcessor->lastRedoable()), "Draw");
+    EXPECT_EQ(titleOf(own->own.lastUndoable()), "Erase");
+}
+
 }  // namespace editortest
